If watching is turned off shortly after the shown file was rewritten into something that cannot be opened, the viewer can keep the old picture without saying the reload failed. Turning watching off should let that failure be reported, so the user isn't misled.

When the watch reports that the shown file was rewritten, the widget calls images.reloadCurrent(true). A failure of that reload is held back, because the writer may only have paused. ImageList keeps such a failure until releaseHeldFailure() is called, and the usual occasion for that call is FileWatch confirming that the file has stayed the same for ten more settle intervals. setWatching(false) only clears the tick and disables fileWatch. A disabled watch probably never sends that confirmation, so the failure stays held. The previous picture probably stays up with nothing to say that it is out of date.

The reason for holding the failure ends with the watch, since no later version will be loaded automatically. So setWatching releases it itself, after disabling fileWatch, and calls adoptShownImage() if there is something to report now. I could let FileWatch finish its confirmation after being disabled, but then a watch that is switched off would still follow a file. Reloading without the hold would bring back reports about half-written files while watching is on.

Take a shown a.exr that is rewritten as a truncated file, whose reload fails before the user unticks the entry. Today setWatching(false) leaves the failure held. With the change, releaseHeldFailure() returns true and adoptShownImage() reports it. If the reload is still in flight, releaseHeldFailure() returns false but lifts the hold, so a later failure is reported when the load ends. The handler has already set boxForShownFailure to false, so the report should appear in the window and not open a box.

Startup passes options.watch to setWatching, so a call with false can come before any file is open; an empty list therefore returns early. Turning watching on releases nothing. The comment at the held reload has to name this second occasion for a report. A test should rewrite the shown file with broken content, turn watching off before the confirmation, and expect the failure to be reported once.

@@ -109,7 +109,8 @@
         boxForShownFailure = false;
         // The reload may cancel a load whose texture is half on the card: released in this context.
         if (isValid()) makeCurrent();
-        // Held: the writer may only have paused; reported once the file stays as it is.
+        // Held: the writer may only have paused; reported once the file stays as it is, or when
+        // watching is turned off before that (setWatching).
         images.reloadCurrent(true);
         // Starting a timer that already runs only begins its interval again, so several reports in
         // a row still leave a single timer.
@@ -249,6 +250,14 @@
     // here keeps it right when the command line, and not the menu, turns watching on.
     watchAction->setChecked(on);
     fileWatch->setEnabled(on);
+    // The command line may turn watching off before any file is open: nothing can be held then.
+    if (on || fileNames.isEmpty()) return;
+    // A failed reload of a rewritten file is held until the watch confirms the file. Without the
+    // watch no confirmation is to be counted on, and no later version is loaded by itself, so the
+    // failure is released here; otherwise the old picture would stay with no word that it is out
+    // of date. For a reload still in flight this only lifts the hold: should it fail, it is
+    // reported when it ends.
+    if (images.releaseHeldFailure()) adoptShownImage();
 }
 
 void ViewerWidget::quit() {
